The tests for the editor window's size and scale leave gaps. One long test covers opening, the resize limits, forced window sizes, reopening, a new instance and the display default, so a failure says little about which one broke. The rule for which scale a window keeps is exercised only through a live editor, and only for a window whose height decides. I want each behaviour to fail on its own, and that rule pinned directly, including windows whose width decides and the smallest scale that counts. No present check may be lost.

The test named IsTheProcessorsEditorAndOpensAtTheInstanceScaleThenTheStoredOne does much more than its name says. It opens an editor at 1.8, reads the constrainer, forces several window sizes, reopens the window four times, builds a new instance, and finally checks the default for a 1920 x 1040 screen. The sections share one editor variable and one settings file, and all but the last two share one processor, so most of them start from whatever the previous one left behind.

This matters when something breaks. If the first ASSERT_NE fails, the reopening and display sections never run. If the reopening loop fails, the check on the new instance probably fails too, because it reads the scale that the loop's last editor wrote. The test name in the report is the same in every case, so I have to read line numbers to learn which behaviour is at fault.

The second weakness is in the scale rule itself. The InitialScale test works out the window size with its own arithmetic, static_cast<int> (1000.0f * s) and static_cast<int> (700.0f * s). The header declares editorSizeForScale for this, and InitialScale never calls it. A change in that function would therefore leave the rule test green and appear only in the editor tests.

The same holds for the three-argument scaleForEditorSize, which takes the current scale as well as the window's size. The header's contract has three steps: keep the current scale if it opens exactly this size, else take a scale that opens this size again, else take the fitting one. The lines at the end of InitialScale call only the two-argument version, which is just the last step.

A concrete window shows why the steps differ. For 1234 x 864 the fitting scale is the smaller of 1.234 and 864 / 700, so it is 1.234. A window opened at 1.234 is 1234 wide, but 700 times 1.234 is 863.8, which truncates to 863, so one pixel is lost. The scale 864 / 700 is about 1.23429 and opens 1234 x 864 again. Today this window is checked only through a live editor, and it is the only size the reopening loop tries.

In that window the height decides. The opposite case is 1001 x 700: the height gives 1.0, which opens 1000 x 700, while the width gives 1.001, which opens 1001 wide and truncates 700.7 to 700. An implementation that only ever tried the height's scale would pass the present test and shrink this window by a pixel. I add this size to the rule cases, to the forced sizes and to the reopening cases.

For the forced size the expected offsets follow from the centring. At 1.001 the canvas is exactly as wide as the window, so dx is 0. It is 700.7 high in a window of 700, so dy is about -0.35. The present tolerance of 1e-3 on the translation is fine enough to tell that from 0.

The rule test also needs the step that keeps the current scale. At 1158 x 811 a current scale of 1.1588 opens exactly that size, since 1158.8 and 811.16 truncate to it, so it must stay. Starting from 1.0 instead, the result must be 811 / 700. I also go through the scales from 0.7 to 2.0 in steps of 0.001 and require that each is kept for the window it opens, which is the first clause of the contract and needs no assumption about how the function searches.

I considered a wider sweep that starts from an unrelated scale and requires the size to open again for each window. I decide against it. Whether a quotient multiplied back in float lands just under the whole number depends on the rounding of each size, and I would be asserting much more than I have worked out by hand. A few named windows with known arithmetic explain a failure better. Three windows that no scale opens, 1400 x 700, 600 x 400 and 1000 x 1000, pin the fallback, and each case states whether its scale opens the window again.

For the initial scale, the table has 0.005 as a value too small to count, but nothing near the limit. The header says that candidates count only above 0.01. So 0.01 has to fall through to the display default, 1158 x 811 on the full HD area, whether it comes from the instance or from the settings file. A value of 0.011 must count, win over a stored 1.8 and be clamped to 0.7, giving 700 x 490. The clamp gets values just outside both limits and one between them, beside the NaN check.

Opening the editor becomes a table of an instance scale and a stored scale. The present section tries only 1.8 on the instance, with no settings file. The table keeps that pair and adds a stored value that must lose to the instance's, a stored value that must be used, and values outside the limits on either side. Each row takes a new processor, because an editor writes its scale back to the instance. After closing, the settings file must hold the scale the editor had, so the clamped value is what gets remembered.

The split needs some care about starting scales. An untouched instance opens at a size that depends on the machine's display, and that scale could by chance open exactly the window a case asks for, in which case it would rightly be kept. The reopening cases therefore go to 700 x 490 before the wanted size, and the new-instance test starts from 1.8 as the old test did. The display test sets the instance's scale itself, and the fixture already provides a fresh processor for it.

There is one smaller gap in the test that opens over a FIFO. It finishes by requiring only that the stored scale is above 0. The exact default depends on the display, so a fixed number would be wrong there, but the editor knows its own scale. Reading getScale before the close and comparing it with the stored scale afterwards is exact on any machine. The looser check stays where it is.

All the existing expectations remain: the same sizes, limits, transforms, four reopenings and three display rounds, now spread over tests named after what they check. The new-instance test also gains the height of 864, where only the width was checked before. I include limits directly because the NaN case uses std::numeric_limits. The production code stays as it is, and each expected value follows from the documented rule or from a check that already exists.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace vesperon;
@@ -271,6 +272,9 @@
         { 0.0f, 0.0f, juce::Rectangle<int> (0, 0, 640, 480), 700, 490 },       // raised to 0.7
         { 0.0f, 0.0f, std::nullopt, 1100, 770 },                                // no display
         { 0.005f, 0.0f, fullHd, 1158, 811 },                                    // too small: ignored
+        { 0.01f, 0.0f, fullHd, 1158, 811 },                                     // only above 0.01
+        { 0.0f, 0.01f, fullHd, 1158, 811 },
+        { 0.011f, 1.8f, fullHd, 700, 490 },                                     // counts, and is clamped
         { 1.8f, 0.0f, fullHd, 1800, 1260 },
         { 2.5f, 0.0f, fullHd, 2000, 1400 },
         { 0.5f, 1.8f, fullHd, 700, 490 },                                       // the instance's wins, clamped
@@ -282,26 +286,102 @@
     for (const auto& c : cases)
     {
         const auto s = chooseInitialEditorScale (c.processorScale, c.settingsScale, c.display);
-        EXPECT_EQ (static_cast<int> (1000.0f * s), c.width) << c.processorScale << " " << c.settingsScale;
-        EXPECT_EQ (static_cast<int> (700.0f * s), c.height) << c.processorScale << " " << c.settingsScale;
-    }
-
+        const auto size = editorSizeForScale (s);
+        EXPECT_EQ (size.x, c.width) << c.processorScale << " " << c.settingsScale;
+        EXPECT_EQ (size.y, c.height) << c.processorScale << " " << c.settingsScale;
+    }
+}
+
+TEST (EditorScaleRule, FitsAndClampsWithinTheLimits)
+{
     EXPECT_FLOAT_EQ (scaleForEditorSize (1400, 700), 1.0f);
     EXPECT_FLOAT_EQ (scaleForEditorSize (600, 400), 0.7f);
     EXPECT_FLOAT_EQ (scaleForEditorSize (1158, 811), 1.158f);
     EXPECT_FLOAT_EQ (scaleForEditorSize (5000, 5000), 2.0f);
+    EXPECT_FLOAT_EQ (clampEditorScale (0.69f), 0.7f);
+    EXPECT_FLOAT_EQ (clampEditorScale (1.3f), 1.3f);
+    EXPECT_FLOAT_EQ (clampEditorScale (2.01f), 2.0f);
     EXPECT_FLOAT_EQ (clampEditorScale (std::numeric_limits<float>::quiet_NaN()), 0.7f);
 }
 
+// The scale an instance keeps for a window: its own while that opens this very size,
+// else one that does, else the fitting one.
+TEST (EditorScaleRule, AWindowKeepsAScaleThatOpensItAgain)
+{
+    for (int i = 700; i <= 2000; ++i)
+    {
+        const float s = static_cast<float> (i) / 1000.0f;
+        const auto size = editorSizeForScale (s);
+        EXPECT_FLOAT_EQ (scaleForEditorSize (size.x, size.y, s), s) << i;
+    }
+
+    struct Case
+    {
+        int width, height;
+        float current, kept;
+        bool opensAgain;
+    };
+
+    const Case cases[] {
+        { 1158, 811, 1.1588f, 1.1588f, true },
+        { 1158, 811, 1.0f, 811.0f / 700.0f, true },
+        { 1234, 864, 1.8f, 864.0f / 700.0f, true },     // the fitting 1.234 opens 1234 x 863
+        { 1001, 700, 1.0f, 1001.0f / 1000.0f, true },   // here the width decides
+        { 1400, 700, 1.8f, 1.0f, false },
+        { 600, 400, 1.8f, 0.7f, false },
+        { 1000, 1000, 0.7f, 1.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const float kept = scaleForEditorSize (c.width, c.height, c.current);
+        const auto size = editorSizeForScale (kept);
+        EXPECT_FLOAT_EQ (kept, c.kept) << c.width << " " << c.current;
+        EXPECT_EQ (size.x == c.width && size.y == c.height, c.opensAgain) << c.width << " " << c.current;
+    }
+}
+
 //==============================================================================
-TEST_F (Editor, IsTheProcessorsEditorAndOpensAtTheInstanceScaleThenTheStoredOne)
+TEST_F (Editor, OpensAtTheInstanceScaleElseAtTheStoredOne)
+{
+    struct Case
+    {
+        float own, stored;
+        int width, height;
+        float scale;
+    };
+
+    const Case cases[] {
+        { 1.8f, 0.0f, 1800, 1260, 1.8f },
+        { 1.8f, 1.2f, 1800, 1260, 1.8f },     // the instance's wins
+        { 0.5f, 1.2f, 700, 490, 0.7f },       // also when it has to be clamped
+        { 0.0f, 1.2f, 1200, 840, 1.2f },
+        { 0.005f, 1.2f, 1200, 840, 1.2f },    // too small to count
+        { 0.0f, 2.5f, 2000, 1400, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.own << " " << c.stored);
+        processor = std::make_unique<VesperonProcessor>();
+        processor->editorScale = c.own;
+        ui::writeSavedScale (c.stored);
+
+        auto editor = open();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.height);
+        EXPECT_FLOAT_EQ (editor->getScale(), c.scale);
+        close (editor);
+        EXPECT_FLOAT_EQ (ui::readSavedScale(), c.scale);
+    }
+}
+
+TEST_F (Editor, IsTheProcessorsEditorAndResizesWithinTheLimits)
 {
     EXPECT_TRUE (processor->hasEditor());
-    processor->editorScale = 1.8f;
     auto editor = open();
     ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getWidth(), 1800);
-    EXPECT_EQ (editor->getHeight(), 1260);
     EXPECT_TRUE (editor->isResizable());
 
     const auto* constrainer = editor->getConstrainer();
@@ -311,8 +391,15 @@
     EXPECT_EQ (constrainer->getMinimumHeight(), 490);
     EXPECT_EQ (constrainer->getMaximumWidth(), 2000);
     EXPECT_EQ (constrainer->getMaximumHeight(), 1400);
-
-    // Hosts that force a size: the canvas scales uniformly and is centred.
+    close (editor);
+}
+
+// Hosts that force a size: the canvas scales uniformly and is centred.
+TEST_F (Editor, ScalesAndCentresTheCanvasInAForcedWindow)
+{
+    auto editor = open();
+    ASSERT_NE (editor, nullptr);
+
     struct Case
     {
         int width, height;
@@ -326,6 +413,8 @@
         // A pixel off 10:7: the scale that opens this size again (its height's),
         // which overhangs the width by a fraction of a pixel.
         { 1234, 864, 864.0f / 700.0f, (1234.0f - 1000.0f * (864.0f / 700.0f)) * 0.5f, 0.0f },
+        // The same with the width's scale, which overhangs the height.
+        { 1001, 700, 1001.0f / 1000.0f, 0.0f, (700.0f - 700.0f * (1001.0f / 1000.0f)) * 0.5f },
     };
 
     for (const auto& c : sizes)
@@ -340,36 +429,75 @@
         EXPECT_NEAR (t.mat12, c.dy, 1e-3) << c.width;
     }
 
-    // Reopened, again and again: the size the last editor left, never a pixel less,
-    // also when the host lays its window out at another size on the way.
+    close (editor);
+}
+
+// Reopened, again and again: the size the last editor left, never a pixel less,
+// also when the host lays its window out at another size on the way.
+TEST_F (Editor, ReopensAtTheSizeTheLastEditorLeft)
+{
+    struct Case
+    {
+        int width, height;
+        float scale;
+    };
+
+    const Case cases[] {
+        { 1000, 700, 1.0f },
+        { 1234, 864, 864.0f / 700.0f },
+        { 1001, 700, 1001.0f / 1000.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        auto editor = open();
+        ASSERT_NE (editor, nullptr);
+        editor->setSize (700, 490);   // so that the scale comes from the next size
+        editor->setSize (c.width, c.height);
+        close (editor);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            editor = open();
+            EXPECT_EQ (editor->getWidth(), c.width) << i;
+            EXPECT_EQ (editor->getHeight(), c.height) << i;
+            EXPECT_FLOAT_EQ (editor->getScale(), c.scale) << i;
+            editor->setSize (700, 490);
+            editor->setSize (c.width, c.height);
+            close (editor);
+        }
+
+        EXPECT_FLOAT_EQ (ui::readSavedScale(), c.scale);
+    }
+}
+
+// A new instance takes the scale the last closed editor wrote.
+TEST_F (Editor, ANewInstanceOpensAtTheSizeTheLastClosedEditorLeft)
+{
+    processor->editorScale = 1.8f;
+    auto editor = open();
+    ASSERT_NE (editor, nullptr);
     editor->setSize (1234, 864);
     close (editor);
-
-    for (int i = 0; i < 4; ++i)
-    {
-        editor = open();
-        EXPECT_EQ (editor->getWidth(), 1234) << i;
-        EXPECT_EQ (editor->getHeight(), 864) << i;
-        EXPECT_FLOAT_EQ (editor->getScale(), 864.0f / 700.0f) << i;
-        editor->setSize (700, 490);
-        editor->setSize (1234, 864);
-        close (editor);
-    }
-
-    // A new instance takes the scale the last closed editor wrote.
     EXPECT_FLOAT_EQ (ui::readSavedScale(), 864.0f / 700.0f);
+
     processor = std::make_unique<VesperonProcessor>();
     editor = open();
     EXPECT_EQ (editor->getWidth(), 1234);
+    EXPECT_EQ (editor->getHeight(), 864);
     close (editor);
-
-    // The display default of a 1920 x 1040 screen keeps its window too.
-    processor = std::make_unique<VesperonProcessor>();
+}
+
+// The display default of a 1920 x 1040 screen keeps its window too.
+TEST_F (Editor, TheDisplayDefaultKeepsItsWindowWhenReopened)
+{
     processor->editorScale = chooseInitialEditorScale (0.0f, 0.0f, juce::Rectangle<int> (0, 0, 1920, 1040));
 
     for (int i = 0; i < 3; ++i)
     {
-        editor = open();
+        auto editor = open();
+        ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getWidth(), 1158) << i;
         EXPECT_EQ (editor->getHeight(), 811) << i;
         close (editor);
@@ -401,7 +529,9 @@
         const test::HangWatchdog watchdog ("opening and closing the editor over a FIFO");
         auto editor = open();
         EXPECT_EQ (ui::currentSkin, 0);
+        const float scale = editor->getScale();
         close (editor);
+        EXPECT_FLOAT_EQ (ui::readSavedScale(), scale);
     }
 
     EXPECT_TRUE (platform::isExistingRegularFile (file));
